The register's Columns and Sort By menus title each field item with nothing but the field's name. A field with an empty name turns into a separator line that cannot be chosen, and a name of spaces gives a blank item. When a custom field shares its name with another field, the user cannot tell which item is which.

Please give a field with a blank name a readable title, and make a custom field that shares its name recognisable by its type, or by its number if the type is the same too. Built-in fields with a name, and fields whose name nobody shares, should look as they do now.

`twRegisterFieldItems` builds one item per field and takes the title straight from `field->name()`, passed through `twShownAsWritten`. The represented object is the field itself, so the command behind the item always reaches the right field. The title is the only thing the user has to go by, and it carries nothing except the name.

The first problem is the empty name. `TWListMenuItem` has no separate marker for a separator: `isSeparator()` simply asks whether the title is empty. A default `TWField` has no name, and nothing in its interface refuses an empty one, so such a field can reach this function. Its item then has a command and a represented object, yet it counts as a separator, and its column can probably not be switched on from the menu at all. A name made only of spaces escapes that test but still gives an item with nothing to read.

The second problem is the shared name. Fields are the same field when their identifiers are equal, and the name plays no part in that, so two custom fields may both be called "Hours". A custom field may also carry the name of a built-in one. Today both items read the same, and the user has to pick one and look at what happens in the register.

For a blank name I use the display name of the field's type. `TWFieldTypeNameKey` already gives the strings-table key for it, so no new user-visible text is needed in the table. The function returns `nullptr` for a type number outside 0 to 9, and that pointer must not go into `TWLocalized`. `typeName` therefore returns an empty string in that case, and `plainTitle` falls back to the identifier written as "#12", so the title is not empty even then.

For shared names the type is the most helpful addition, because the user chose it when defining the field. It does not always settle the matter, since two fields can share both name and type. The identifier does settle that, but it means little to a user, so I want it to appear only when the type has failed. This suggests two passes over the titles: the first adds the type to titles that occur more than once, and the second counts again and adds the identifier where titles still coincide.

Take two custom fields named "Hours", with identifiers 12 and 14, and assume the strings table shows "Number" and "Text" for their types. Today both titles are "Hours". With the two passes, a number field and a text field become "Hours (Number)" and "Hours (Text)", and the second pass finds nothing to do. If both are number fields, the first pass gives "Hours (Number)" twice, and the second gives "Hours (Number) #12" and "Hours (Number) #14".

Two unnamed text fields with identifiers 3 and 4 show why the blank name needs care in the first pass as well. Today both titles are empty and both items are separators. `plainTitle` makes both "Text", and adding the type again would give the useless "Text (Text)". The first suffix is therefore empty for a blank name, and the second pass yields "Text #3" and "Text #4". A lone unnamed text field simply reads "Text".

Built-in fields have negative identifiers, and I leave their titles alone in both passes. A user who adds a text field called "Date" still expects the familiar "Date" item to be the program's own, so only the custom one becomes "Date (Text)". The built-in title still has to be counted, otherwise the custom field would not notice the clash. Two built-in fields with the same name would stay alike, but those names come from the program and not from the user, so I do not treat that here.

Titles are compared after trimming, because "Hours" and "Hours " look the same in a menu. The suffix must then go onto the trimmed title as well. If it went onto the raw text, the two titles would differ by one inner space after the first pass, and the second pass would miss them. Comparison stays case-sensitive, since "Hours" and "hours" can be told apart by eye. Counting afresh in the second pass also catches a custom field whose real name happens to be "Hours (Text)".

I considered changing what marks a separator, but that belongs to the declaration of `TWListMenuItem`, and it would only replace the separator with an empty item. Adding the type to every field would be simpler than counting, but it would clutter both menus for the ordinary case where names are distinct. Numbering the duplicates by position is also worse, because a field's number would change when another one is deleted, whereas the identifier stays.

`twShownAsWritten` has to wrap the finished title and not only the name, so that an ampersand in a type's display name is doubled too. "R&D hours" with no namesake still goes through exactly that call and looks as before. The order of the items, the commands, tag 0 and the represented objects do not change either. The check marks are decided from the identifier of the represented field, so the new titles cannot disturb them. The document controller passes the business's sorted fields for both menus, so a field gets the same title in Columns and in Sort By.

A test should pin down that an unnamed field gives an item for which `isSeparator()` is false, and that its title equals the localized name of its type. It should also cover a custom field next to a built-in one of the same name, two custom fields of different types, and two of the same type. One case with a trailing space would guard the trimming, and one with distinct names would confirm that the titles remain the plain names. It still has to be checked that no existing test relies on two fields with equal names.

@@ -2,7 +2,8 @@
  * Builds the items of the lists' Columns, Sort By and Mark menus as plain records, and decides
  * which item carries a check from a list's settings map. Register settings name fields by number
  * and show columns per view key from twRegisterViewKey; other lists name fields by text with a
- * single visible flag.
+ * single visible flag. The register's field items are titled so that a field with a blank or
+ * shared name can still be picked out.
  */
 #include "app/TWListMenus.h"
 
@@ -10,8 +11,32 @@
 
 #include "foundation/TWLocalized.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// The display name of the field's type; empty for a type number that has none.
+QString typeName(const TWField &field)
+{
+    const char *key = TWFieldTypeNameKey(field.type());
+    return key ? TWLocalized(key) : QString();
+}
+
+// Tells apart fields that share everything else a user sees of them.
+QString identifierMark(const TWField &field)
+{
+    return QStringLiteral("#%1").arg(field.identifier());
+}
+
+bool hasBlankName(const TWField &field)
+{
+    return field.name().trimmed().isEmpty();
+}
 
 // The first "fields" entry whose identifier matches.
 std::optional<QVariantMap> fieldEntry(const std::optional<QVariantMap> &settings,
@@ -26,6 +51,54 @@
             return map;
     }
     return std::nullopt;
+}
+
+// The field's name as written. A blank name gives the type's name instead, because an item with
+// an empty title is a separator.
+QString plainTitle(const TWField &field)
+{
+    if (!hasBlankName(field))
+        return field.name();
+    const QString type = typeName(field);
+    return type.isEmpty() ? identifierMark(field) : type;
+}
+
+// Adds the suffix to the title of each custom field whose title another field has too. Titles
+// that differ only in surrounding spaces look alike in a menu and count as the same.
+void tellApart(const TWFieldList &fields, QStringList &titles,
+               const std::function<QString(const TWField &)> &suffix)
+{
+    QHash<QString, int> uses;
+    for (const QString &title : std::as_const(titles))
+        ++uses[title.trimmed()];
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TWField &field = *fields.at(i);
+        const QString title = titles.at(i).trimmed();
+        // A built-in field (negative identifier) keeps its title; the custom one gives way.
+        if (field.identifier() >= 0 && uses.value(title) > 1)
+            titles[i] = title + suffix(field);
+    }
+}
+
+// The titles of the fields, in their order. A shared name first gets the type, "Hours (Number)";
+// fields that share the type as well then get the identifier, "Hours (Number) #12".
+QStringList fieldTitles(const TWFieldList &fields)
+{
+    QStringList titles;
+    titles.reserve(fields.size());
+    for (const TWFieldPtr &field : fields)
+        titles.append(plainTitle(*field));
+    tellApart(fields, titles, [](const TWField &field) {
+        const QString type = typeName(field);
+        // A blank name already shows the type; "Text (Text)" would say nothing more.
+        if (hasBlankName(field) || type.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(type);
+    });
+    tellApart(fields, titles, [](const TWField &field) {
+        return QStringLiteral(" %1").arg(identifierMark(field));
+    });
+    return titles;
 }
 
 TWListMenuItem item(const char *key, std::optional<TWAction> action, int tag)
@@ -123,11 +196,12 @@
     // The three extra slots hold the separator and the two direction items of the Sort By menu.
     items.reserve(fields.size() + 3);
     // Each field item carries the field itself as its represented object, with tag 0.
-    for (const TWFieldPtr &field : fields)
+    const QStringList titles = fieldTitles(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i)
         // A field's name is the user's: "R&D hours" is shown as written, never as a shortcut.
-        items.append({twShownAsWritten(field->name()),
+        items.append({twShownAsWritten(titles.at(i)),
                       sort ? TWAction::doSortByAccount : TWAction::doColumnAccount, 0,
-                      QVariant::fromValue(field)});
+                      QVariant::fromValue(fields.at(i))});
     if (sort) {
         items.append(TWListMenuItem::separator());
         items.append(twSortDirectionItems(TWAction::doSortDirectionAccount));
